When the update check tests fail, they say too little about the cause. A wrong outcome is reported as a bare number, and -1 and -2, for several dialogs or an unknown one, do not say which dialogs were open. If opening the settings store or starting the device service fails during set-up, the run hangs instead of failing. The tests for refused record members accept an exception whose message does not name the member. Failures should name the outcome, describe unexpected dialogs, report a failed set-up with its error, and require the member's name in the message.

This test class judges the update check by sorting the open dialogs into a value of `Shown`. When that value is wrong, the person reading the output needs to know what was on screen. At present they get very little, because `Shown` is a plain enum class that QtTest knows no names for. If a check shows an optional prompt where the latest-version message is expected, the comparison speaks of 2 and 1, and the reader has to count through the enum to translate them.

The fallback values are worse. `shown()` returns `Shown(-1)` when more than one dialog is open and `Shown(-2)` when the single dialog is unknown. The comment there calls this a telling number, but the number only tells which branch was taken. The most likely way to reach -2 is a changed wording in the application, and then the useful fact is the new wording, which `shown()` has in its hands and discards.

The second weakness is in set-up. The comment above `check()` states that QCoro's `waitFor` never returns from a task that fails, and `check()` works around this by catching the failure inside a wrapper coroutine. `startDevice()` and `initTestCase()` call `waitFor` directly, without that protection. If the device service's `init()` throws, or opening the settings store does, the test process waits until something outside ends it, probably the QtTest watchdog, and the real error is never printed.

The third weakness concerns the refusal of record members. `versionRecordRefusesMembersOfAnotherType` checks the exception type and nothing else. `CheckVersionModel::fromJson` is documented to throw a `std::invalid_argument` that names the offending member. A version that threw the same type with an empty message would pass today, although the log would then no longer say which part of the server's record was wrong.

For the names I add a `toString` overload for `Shown` in the same unnamed namespace. QtTest calls `toString` unqualified, so argument-dependent lookup finds an overload that sits beside the type, and a non-template function is preferred over QtTest's generic template. The alternative is to register the enum with the meta-object system through `Q_ENUM_NS` or `Q_ENUM`, but that needs a named namespace with its own meta-object or a move into the class. Both are larger changes than a short function. QtTest releases the returned text with `delete[]`, so the function has to return a `qstrdup` copy and not a literal.

With names available, the two magic casts become real enumerators, `severalDialogs` and `unknownDialog`. I place them after the existing four, so the values of the four do not move. They still never equal an expected result as long as no test names them, so a test that fails today because of -1 or -2 still fails. The name array is indexed by the enum value, which means that its order has to follow the declaration. That is acceptable because the two stand directly under each other.

A name alone does not say which dialog was unknown, so `shown()` also prints a warning before it returns either of these values. A small `describe()` helper gives one line per open dialog with its id, title and message. Title and message are the properties by which `shown()` recognises a dialog, so they are the ones worth printing. Take a prompt whose title has become "Update available". Today the comparison reports -2. Afterwards the output has a line such as: dialog 3: title "Update available", message "", and the comparison reports `unknownDialog`.

I use a warning and not `QFAIL` because `shown()` returns a value, and `QFAIL` expands to a plain `return`, which does not compile there. A warning leaves the verdict to the `QCOMPARE` that called `shown()`, so the failure is still attributed to the line of the test. In a run where every dialog is recognised nothing extra is printed.

For the hang, I move the wrapper from `check()` into a template, `waitForOrThrow`, that takes any `QCoro::Task<T>`. It has to be a template because registering the service yields a task with a `DeviceService*`, while `checkUpdate` and the store's `open` yield tasks without a value. The result is discarded, as the direct `waitFor` calls already do. Copying the try and catch into two more places would also work, but the rule about `waitFor` would then live in three copies, and the next set-up step could easily miss it.

The lifetime rule in the old comment still matters. The wrapper receives the task and the exception pointer as parameters, which are moved or copied into the coroutine frame, and not as captures of a temporary lambda. `waitFor` blocks until the wrapper is done, so the pointer to the local `failure` stays valid. The opener that `check()` passes is a member of the test object and outlives the call. A task that has already failed before it is handed over is covered too, because its stored exception is thrown again when the wrapper awaits it.

For `check()` itself the behaviour does not change. A `std::invalid_argument` from `checkUpdate` is still caught inside, stored and rethrown outside the coroutine, so it still arrives at a surrounding `QVERIFY_THROWS_EXCEPTION` with its type intact. The body shrinks to a single call.

Throwing out of set-up is better than hanging, but an exception that escapes a test slot is a rough way to fail and probably ends the whole run. So `initTestCase()` and `init()` catch `std::exception` and pass its text to `QFAIL`. If `init()` of the device service throws "no device id", for example, the run stops responding today. Afterwards each test that depends on that set-up fails with "no device id". A test that calls `startDevice()` again from its own body gets the exception directly, which is still visible.

For the refused members I keep the existing type check and add one on the text. The member's name comes from the parsed object, so no second data column can drift away from the first. For the row with `"id":12.5`, any `std::invalid_argument` is enough today; afterwards its message must also contain `id`. I compare by containment because the documentation promises the name and not a wording. For a name as short as `id` this is a weak check, since those letters also occur in ordinary words, but for `address` or `appType` it is a real one. When it fails, the message shows both the text and the missing name.

One comment has to follow. `cleanup()` explains that a leftover dialog makes `shown()` return -1, which would become false, so it names `severalDialogs` instead. What remains to be confirmed is mostly the failure paths, since a passing run exercises none of the new messages. Temporarily changing the expected title, and making the device set-up throw, would show that the output reads as intended. The new check on the member names runs in every pass and guards the documented promise of `fromJson` from then on.

@@ -67,8 +67,18 @@
                        {"operator", "release"}};
 }
 
-// What the user is shown after a check.
-enum class Shown { nothing, latest, optionalPrompt, forcedPrompt };
+// What the user is shown after a check. No test expects the last two: shown() gives them when the
+// open dialogs fit none of the outcomes before them.
+enum class Shown { nothing, latest, optionalPrompt, forcedPrompt, severalDialogs, unknownDialog };
+
+// Makes QCOMPARE print an outcome by its name; QtTest finds this overload through the namespace of
+// Shown. It releases the text with delete[], hence the copy made by qstrdup().
+char* toString(Shown outcome) {
+    // In the order of Shown.
+    static const char* const names[] = {"nothing",      "latest",         "optionalPrompt",
+                                        "forcedPrompt", "severalDialogs", "unknownDialog"};
+    return qstrdup(names[int(outcome)]);
+}
 
 } // namespace
 
@@ -90,43 +100,59 @@
     void startDevice(const QString& version, DeviceFacts facts = DeviceFacts{true, {}}) {
         Registry::global().clear();
         facts.productVersion = version;
-        QCoro::waitFor(Registry::global().putAsync<DeviceService>(
+        waitForOrThrow(Registry::global().putAsync<DeviceService>(
             [facts]() { return (new DeviceService(nullptr, facts))->init(); }, true));
     }
 
     // QCoro's waitFor never returns from a task that fails, so the failure is caught inside and thrown
-    // again here.
-    void check(bool isStartup) {
+    // again here. Every wait of this class goes through this function; a failure would hang the run
+    // otherwise.
+    template <class T> static void waitForOrThrow(QCoro::Task<T> task) {
         std::exception_ptr failure;
         // The coroutine gets its state as parameters instead of captures, because parameters are
-        // copied into the coroutine's frame while captures stay in the lambda object. The pointers
-        // remain valid since waitFor() blocks until the task is done.
-        QCoro::waitFor([](UrlOpener* opener, bool startup, std::exception_ptr* caught) -> QCoro::Task<> {
+        // moved into the coroutine's frame while captures stay in the lambda object. The pointer
+        // remains valid since waitFor() blocks until the task is done.
+        QCoro::waitFor([](QCoro::Task<T> running, std::exception_ptr* caught) -> QCoro::Task<> {
             try {
-                co_await VersionCheckerUtil::checkUpdate(*opener, startup);
+                co_await running;
             } catch (...) {
                 *caught = std::current_exception();
             }
-        }(&_opener, isStartup, &failure));
+        }(std::move(task), &failure));
         // Rethrowing outside the coroutine is what lets tests wrap check() in
         // QVERIFY_THROWS_EXCEPTION.
         if (failure)
             std::rethrow_exception(failure);
     }
 
+    void check(bool isStartup) { waitForOrThrow(VersionCheckerUtil::checkUpdate(_opener, isStartup)); }
+
     static QList<DialogUtil::OpenDialog> dialogs() { return DialogUtil::instance()->openDialogs(); }
 
     static QVariantMap widgetOf(const DialogUtil::OpenDialog& dialog) { return dialog.content.properties; }
 
-    // Sorts the open dialogs into one outcome. More than one dialog gives -1 and an unknown one
-    // -2; neither is a named value of Shown, so no expected result matches them and the test fails
-    // with a telling number.
+    // One line for each dialog, bottom first, with the texts by which shown() recognises it.
+    static QString describe(const QList<DialogUtil::OpenDialog>& open) {
+        QStringList lines;
+        for (const DialogUtil::OpenDialog& dialog : open) {
+            const QVariantMap widget = widgetOf(dialog);
+            lines << QStringLiteral("dialog %1: title \"%2\", message \"%3\"")
+                         .arg(QString::number(dialog.id), widget.value("title").toString(),
+                              widget.value("contentProperties").toMap().value("message").toString());
+        }
+        return lines.join('\n');
+    }
+
+    // Sorts the open dialogs into one outcome. More than one dialog and an unknown one have outcomes
+    // of their own that no test expects, so the test fails; the warning says what was open.
     static Shown shown() {
         const QList<DialogUtil::OpenDialog> open = dialogs();
         if (open.isEmpty())
             return Shown::nothing;
-        if (open.size() > 1)
-            return Shown(-1);
+        if (open.size() > 1) {
+            qWarning("More than one dialog is open:\n%s", qPrintable(describe(open)));
+            return Shown::severalDialogs;
+        }
         const QVariantMap widget = widgetOf(open.first());
         // The "latest version" dialog has no title, only its message. The two prompts share a
         // title and differ in the cancel button, which the forced one lacks.
@@ -135,7 +161,8 @@
             return Shown::latest;
         if (widget.value("title").toString() == kTitle)
             return widget.value("cancelText").isNull() ? Shown::forcedPrompt : Shown::optionalPrompt;
-        return Shown(-2);
+        qWarning("An unknown dialog is open:\n%s", qPrintable(describe(open)));
+        return Shown::unknownDialog;
     }
 
     // Dialogs are listed from bottom to top, so the last is the topmost. 0 stands for no open
@@ -146,13 +173,21 @@
     void initTestCase() {
         QVERIFY(_api.listen());
         // The store has to be open before init() writes the ignored version.
-        QCoro::waitFor(SettingsStore::global().open(QStringLiteral("VelmoProxy")));
+        try {
+            waitForOrThrow(SettingsStore::global().open(QStringLiteral("VelmoProxy")));
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
         unhandled_error::setObserver([this](const QString& what) { _unhandled << what; });
     }
 
     void init() {
         _opener.opened.clear();
-        startDevice(kRunning);
+        try {
+            startDevice(kRunning);
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
         ApiClientOptions options;
         options.baseUrl = _api.baseUrl();
         // The identity is looked up when the client asks for it, not now. A test can therefore
@@ -173,7 +208,7 @@
 
     void cleanup() {
         // The dialogs belong to a process-wide object. One left open would make the next test see
-        // two dialogs and shown() return -1.
+        // two dialogs and shown() return Shown::severalDialogs.
         while (!dialogs().isEmpty())
             DialogUtil::closeTopmost();
     }
@@ -534,6 +569,18 @@
         // test would no longer be about the member it names.
         QVERIFY(!data.isEmpty());
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CheckVersionModel::fromJson(data));
+
+        // The message has to name the member; without the name nobody could tell from the log which
+        // part of the record was wrong.
+        const QString name = data.keys().first();
+        QString message;
+        try {
+            CheckVersionModel::fromJson(data);
+        } catch (const std::invalid_argument& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QVERIFY2(message.contains(name),
+                 qPrintable(QStringLiteral("\"%1\" does not name \"%2\"").arg(message, name)));
     }
 
     void versionRecordWritesItsKeysInOrder() {
